In the text area, Up on the first row and Down on the last row scroll the document by a line, but Left at the very start of the shown text and Right at its very end do nothing. Someone reading character by character gets stuck at the screen's edge. Unmodified Left and Right, with no text selected, should carry on to the end of the previous line or the start of the next.

Once it has dealt with the keys that go to the scroll bar, Text1_KeyDown returns false for any remaining key with Shift and for any other than Up and Down, so Left and Right always go to the text box's own handling. The box holds only the rows of the current screen. With the caret at the first position of that text, Left has nowhere to go, and Right has nowhere to go at the last position. Up and Down avoid this because the code after that check moves the document and puts the caret back.

The two missing moves are really Up and Down with a different target column. I therefore want to send them through the existing branches instead of writing a second scrolling path, because the Up branch already refuses to go above line 1 and treats documents with more than kScrollLimit possible top lines separately. A small file-local function can classify the key from the event and the caret, and the handler then needs only the direction and the column. The end of the previous line is not known until the screen is redrawn, so I pass the largest int as the column. SetCaretRowColumn limits the column to the length of the row, which turns that value into the end of the line. This needs the limits header. Right simply uses column 0.

Some cases must stay with the text box. With a selection, a plain Left or Right only closes the selection, even if the caret happens to be at the edge, so hasSelection rules the new moves out. Ctrl, Alt and Meta combinations have meanings of their own and are excluded for Left and Right only. Up and Down keep their present rule, where Shift alone hands the key to the box. Away from the edges, Left and Right still return false.

Take a document of 1,000 lines with 32 lines per screen, top line 101 and the caret at the start of the first row. Today Left returns false and the caret stays there. With the change, the Up branch runs, line 100 becomes the top line and the caret stands after its last character, at column 3 if the line is "abc". With top line 1 and the caret at the end of line 32, Right does nothing today. Afterwards line 2 is at the top and the caret is at column 0 of line 33, in the last row. With top line 1, Left at the start still returns false through the existing check on TopLine.

A test should pin down both crossings with the resulting top line and caret position, and Left at the start of line 1 leaving everything alone. It should also cover Left with a selection that begins at the start of the screen, which must not scroll. One more case with over 32,767 possible top lines would confirm that a crossing moves exactly one line there too.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace kolbran {
 
@@ -40,6 +41,30 @@
 int64_t Possible(const AppState& s)
 {
     return PossibleTopLines(s.doc.LineCount, s.settings.LinesPerScreen);
+}
+
+// Where a key takes the caret when it may leave the rows on the screen: Up and Down by one
+// line, Left from the start of the shown text to the end of the line before, Right from its
+// end to the start of the line after. Everything else is the text box's own: any key with
+// Shift, and Left and Right with another modifier or a selection (which they only close).
+enum class CaretStep { TextBox, Up, Down, EndOfLineBefore, StartOfLineAfter };
+
+CaretStep CaretStepFor(const QKeyEvent& event, const QTextCursor& caret)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::ShiftModifier)
+        return CaretStep::TextBox;
+    if (event.key() == Qt::Key_Up)
+        return CaretStep::Up;
+    if (event.key() == Qt::Key_Down)
+        return CaretStep::Down;
+    if (caret.hasSelection() || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CaretStep::TextBox;
+    if (event.key() == Qt::Key_Left && caret.atStart())
+        return CaretStep::EndOfLineBefore;
+    if (event.key() == Qt::Key_Right && caret.atEnd())
+        return CaretStep::StartOfLineAfter;
+    return CaretStep::TextBox;
 }
 
 int64_t TopLineForValue(const AppState& s, int value)
@@ -238,16 +263,20 @@
         QCoreApplication::sendEvent(VScroll1, &copy);
         return true;
     }
-    if (event->modifiers() & Qt::ShiftModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+    const CaretStep step = CaretStepFor(*event, Text1->textCursor());
+    if (step == CaretStep::TextBox)
         return false;
     OpenDocument& doc = state_.doc;
     if (!doc.HasFile())
         return false;
     Timer1_Timer();  // the caret line as it is now
     const int lines = state_.settings.LinesPerScreen;
-    const int column = Text1->textCursor().positionInBlock();
+    // SetCaretRowColumn limits the column to the row: the largest one is the line's end.
+    const int column = step == CaretStep::EndOfLineBefore    ? std::numeric_limits<int>::max()
+                       : step == CaretStep::StartOfLineAfter ? 0
+                                                             : Text1->textCursor().positionInBlock();
     const int64_t possible = Possible(state_);
-    if (key == Qt::Key_Up) {
+    if (step == CaretStep::Up || step == CaretStep::EndOfLineBefore) {
         if (caretLine_ - 1 >= doc.TopLine || doc.TopLine <= 1)
             return false;
         if (possible > kScrollLimit) {
